The tests for the ground's disk copy work on cache files through raw bytes in the test bodies. Two of them repeat the same read, copy and write steps with hand-computed byte offsets, one opens a stream to spoil a single byte, and the digest test does its own size arithmetic and keeps its expected values in a pair read as `first` and `second`. A reader has to decode the file layout to see what each test means. The tests should say by name which value they change or compare, with the same checks, messages and recorded digest as today.

These tests have to tamper with a cache file to prove anything, because a ground read from disk normally looks exactly like a ground built again. So two of the tests each change one value in the file and check whether that value comes back. The idea is sound, but the bodies express it in byte arithmetic, and the reader has to reconstruct the file layout before the intent shows.

The layout is scattered over three spots. `keyOfFile` reads two integers into `markAndKey` and returns element 1. The height test copies a float to `sizeof(int) + 7 * sizeof(float)`, and the distance test copies one to `sizeof(int) + (samples + 5) * sizeof(float)`. Together these say that the blob is an int, then all the heights, then all the road distances, yet that is written down nowhere. If the layout ever changes, two expressions in two tests have to be found and corrected separately.

The steps around those copies are duplicated as well. Both tests fetch the key, read the blob under it, assert that there is one, copy the float in and write the blob back under the same key. What differs is the file, the position and the value, so those are the parameters of a helper, which I call `rewriteFloat`. The position comes from `heightOffset` or `distanceOffset`, and one comment above those two describes the layout.

Concretely, a small copy of a map has a resolution of 65, which makes 4225 samples. With a four-byte int, height 7 lies at byte 32 of the blob today, and `heightOffset(7)` gives 32 too. Distance 5 lies at 4 + 4230 * 4, which is 16924, and `distanceOffset(built, 5)` gives the same number. The tests therefore touch the same bytes as before, and the values `raised` and `moved` are computed as they are now.

`distanceOffset` counts the samples by the size of the heights, while the present code takes the size of `roadDistance`. The terrain holds one distance per sample, so the two counts are equal. I prefer the heights because they are what the distances follow in the blob, so the expression then explains itself.

Moving the assertions into a helper needs some care. A fatal assertion in Google Test only returns from the function it stands in, so a plain call to `rewriteFloat` would let the test carry on after a failed read or write. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline `ASSERT_TRUE` does now. The helper has to return void for the same reason.

I also add a bounds check before the copy. At present, if the blob were only 10 bytes long, the copy at byte 32 would write past the end of the vector, and the test might crash or fail somewhere unrelated. With `ASSERT_LE(offset + sizeof value, blob->size())` the comparison is 36 against 10, and it fails with both numbers in the message. For a well-formed ground it always holds, so no passing test changes its outcome.

The damaged-file case does something different, and the names should show that. It writes the byte 0x7f at position 400 of the file itself, so the stored checksum no longer fits the blob. `rewriteFloat` goes through `writeCacheFile`, which gives the file a matching checksum, and the result still checks out. Using it for this case would defeat the case, so I add a separate `damageByte` that keeps the stream, the position and the byte as they are. The entry then fits on one line like the others in its table.

For the key I replace the two-element array with a small struct, `FileHead`, with `mark` and `key`. Two `uint64_t` members occupy the same 16 bytes without padding, so the read covers the same bytes, and a missing file still gives a key of zero because both members start at zero. `BlobReader` would be an alternative, but it works on a byte vector, so I would have to load the bytes first for no gain.

The digest test suffers from the same habit. It multiplies element counts by `sizeof(float)` twice, and it keeps the recorded version and digest in a pair, so the assertions compare with `recorded.first` and `recorded.second`. I hash through `hashFloats`, whose default starting value is `engine::hashStart`, the same default that `hashBytes` declares. The heights go in first and the distances continue from that hash, so the digest remains 0x2196e396ff665760 for version 1. That order matters, because swapping the two would give another digest and wrongly suggest a new build version.

The recorded numbers become `recordedVersion` and `recordedDigest`. Whoever bumps `groundBuildVersion` has to replace exactly these two, so they should be easy to recognise. The failure messages keep their wording, including the hexadecimal digest that the maintainer is meant to copy. The new helpers mention `std::optional`, `std::string` and `std::vector` in their own right, so I include those headers directly instead of relying on the cache header to bring them in.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin down the helpers. If `heightOffset` pointed at the wrong float, the height test would not find `raised` at index 7, and a wrong `distanceOffset` would fail the check on `moved` in the same way. A slip in `hashFloats` would change the digest. What I still have to check is that the whole test program builds without warnings about the helpers, which should hold because each of them is used.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace game;
@@ -19,12 +22,47 @@
 
 namespace {
 
-// The key a cache file was written under: it follows the file's 8-byte mark.
+// How a cache file begins: an 8-byte mark, then the key the file was written under.
+struct FileHead {
+    uint64_t mark = 0;
+    uint64_t key = 0;
+};
+
 uint64_t keyOfFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    uint64_t markAndKey[2] = {};
-    in.read(reinterpret_cast<char*>(markAndKey), sizeof markAndKey);
-    return markAndKey[1];
+    FileHead head;
+    in.read(reinterpret_cast<char*>(&head), sizeof head);
+    return head.key;
+}
+
+// A ground's blob holds an int, then the height of every sample, then the road distance of every
+// sample. These give the place of one such float, in bytes from the start of the blob.
+size_t heightOffset(size_t sample) { return sizeof(int) + sample * sizeof(float); }
+size_t distanceOffset(const Terrain& ground, size_t sample) {
+    return heightOffset(ground.heights->heights.size() + sample);
+}
+
+// Puts `value` at `offset` in the file's blob and writes the file again under its own key. The
+// file still checks out, so a ground that holds `value` was read from it, not built.
+void rewriteFloat(const std::string& file, size_t offset, float value) {
+    const uint64_t key = keyOfFile(file);
+    std::optional<std::vector<uint8_t>> blob = engine::readCacheFile(file, key);
+    ASSERT_TRUE(blob);
+    ASSERT_LE(offset + sizeof value, blob->size());
+    std::memcpy(blob->data() + offset, &value, sizeof value);
+    ASSERT_TRUE(engine::writeCacheFile(file, key, *blob));
+}
+
+// Overwrites one byte of the file where it lies and leaves the checksum as it was, so the file no
+// longer checks out.
+void damageByte(const std::string& file, std::streamoff position, char value) {
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(position);
+    io.put(value);
+}
+
+uint64_t hashFloats(const std::vector<float>& values, uint64_t hash = engine::hashStart) {
+    return engine::hashBytes(values.data(), values.size() * sizeof(float), hash);
 }
 
 class GroundOnDisk : public ::testing::Test {
@@ -49,12 +87,8 @@
 
     // A file that checks out is what a later run takes: one with a height changed under the same
     // key shows it was read, not built again.
-    const uint64_t key = keyOfFile(file);
-    std::optional<std::vector<uint8_t>> blob = engine::readCacheFile(file, key);
-    ASSERT_TRUE(blob);
     const float raised = built.heights->heights[7] + 3;
-    std::memcpy(blob->data() + sizeof(int) + 7 * sizeof(float), &raised, sizeof raised);
-    ASSERT_TRUE(engine::writeCacheFile(file, key, *blob));
+    ASSERT_NO_FATAL_FAILURE(rewriteFloat(file, heightOffset(7), raised));
     const Terrain later = groundFromDiskOrBuilt(network_, folder_);
     EXPECT_EQ(later.heights->heights[7], raised);
     EXPECT_EQ(later.roadDistance, built.roadDistance);
@@ -73,13 +107,8 @@
     EXPECT_TRUE(sameGround(first, built));
 
     const std::string file = groundCacheFile(data, folder_);
-    const uint64_t key = keyOfFile(file);
-    std::optional<std::vector<uint8_t>> blob = engine::readCacheFile(file, key);
-    ASSERT_TRUE(blob);
-    const size_t samples = built.roadDistance.size();
     const float moved = built.roadDistance[5] + 7;
-    std::memcpy(blob->data() + sizeof(int) + (samples + 5) * sizeof(float), &moved, sizeof moved);
-    ASSERT_TRUE(engine::writeCacheFile(file, key, *blob));
+    ASSERT_NO_FATAL_FAILURE(rewriteFloat(file, distanceOffset(built, 5), moved));
     const Terrain second = cachedTerrain(network, folder_);
     EXPECT_EQ(second.heights.get(), first.heights.get()) << "the heights built a second time";
     EXPECT_EQ(second.roadDistance[5], moved) << "the distances not read from the disk copy";
@@ -112,11 +141,7 @@
     };
     const Case cases[] = {
         {"cut short", [&] { fs::resize_file(file, goodSize - 100); }},
-        {"a height changed", [&] {
-             std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(400);
-             io.put('\x7f');
-         }},
+        {"a height changed", [&] { damageByte(file, 400, '\x7f'); }},
         {"the ground of other data under this name", [&] { fs::copy_file(otherFile, file, fs::copy_options::overwrite_existing); }},
         {"a ground of another resolution", [&] { fs::copy_file(finerFile, file, fs::copy_options::overwrite_existing); }},
     };
@@ -133,12 +158,12 @@
 TEST(GroundBuildVersion, MovesWithTheGroundsBuilt) {
     const MapData data = smallCopy(route_map::routeMap());
     const Terrain ground = buildTerrain(RoadNetwork(data));
-    uint64_t digest = engine::hashBytes(ground.heights->heights.data(), ground.heights->heights.size() * sizeof(float));
-    digest = engine::hashBytes(ground.roadDistance.data(), ground.roadDistance.size() * sizeof(float), digest);
-    const std::pair<uint32_t, uint64_t> recorded = {1, 0x2196e396ff665760ull};
-    ASSERT_EQ(groundBuildVersion, recorded.first) << "record the digest of the new version below";
-    EXPECT_EQ(digest, recorded.second) << std::hex << "grounds are built otherwise now (digest 0x" << digest
-                                       << "): bump groundBuildVersion and record the digest";
+    const uint64_t digest = hashFloats(ground.roadDistance, hashFloats(ground.heights->heights));
+    const uint32_t recordedVersion = 1;
+    const uint64_t recordedDigest = 0x2196e396ff665760ull;
+    ASSERT_EQ(groundBuildVersion, recordedVersion) << "record the digest of the new version below";
+    EXPECT_EQ(digest, recordedDigest) << std::hex << "grounds are built otherwise now (digest 0x" << digest
+                                      << "): bump groundBuildVersion and record the digest";
 }
 
 } // namespace
